The Stratum V2 frame fuzzer compares the opener only with itself, in pieces and at once, and there it compares only payloads. An opener that loses a good frame, garbles its type in both runs, or silently waits on an oversized header would pass. The harness seals the frames itself, so it should hold the opener to them. Frames sealed whole before anything doubtful must open as sealed. A stream of only such frames must open without error, and a header over the receive limit must be refused. Saved inputs must still build the same streams.

The harness builds a ciphertext stream from the fuzz input, opens it twice with different receive boundaries, and compares the two results. Both results come from the same opener, so the comparison can only catch faults that depend on where the pieces are cut. A fault that shows up identically in both runs is invisible. The harness knows exactly which frames it passed to seal_frame, but pool_stream returns only the bytes, so that knowledge is gone by the time the stream is opened.

There is a smaller gap in the same place. The loop at the end compares by_pieces.frames[i].payload with at_once.frames[i].payload and nothing else. If extension_type or message_type came out differently depending on the boundaries, the check named "the same frames whatever the boundaries" would still hold. The name promises more than the condition tests.

Take a stream with one frame from the whole-frame branch, with extension_type 0x8000, message_type 0x20 and a two-byte payload. Suppose the opener silently dropped it. Today both runs give an empty frame list and an empty error, the errors match, the sizes are both 0, the loop body never runs, and the input passes. With the frame remembered in stream.whole, the first new check compares 0 opened frames with 1 sealed frame and aborts. If the frame opened with message_type 0x00 instead, the size check would pass and same_frame would fail on index 0.

The second example is a header that claims a payload_length of 0x100001 with an empty chunk. max_received_payload is 1 << 20, so this claim is one byte over the limit, and the opener's contract is to refuse such a frame from its header. If it waited for more bytes instead, both runs today would end with no frames and no error, and they would agree. Under the new rules the stream's ending is Ending::refused, so an empty error aborts with "a header over the limit is refused".

I therefore let pool_stream return a PoolStream that holds the bytes, the frames sealed whole so far, and what is known about how the stream ends. There are three endings. A clean stream consists only of whole frames, a refused one reaches an oversized header after them, and an unknown one reaches something whose outcome I do not want to predict. Only the first departure from clean counts, because both add_whole and finish do nothing once the ending has changed. That fits an opener that reads nothing after its first bad frame.

The alternative would be a small model of the opener that predicts the result of every stream, including mismatched lengths and raw bytes. I decide against it. Such a model would have to copy the opener's buffering and chunk arithmetic, and it would probably share its mistakes. The raw branch is also hard to predict for another reason: the key is a known constant, so an input could in principle contain correctly sealed bytes. Claiming that raw bytes always fail would be wrong. For those streams I require only that the frames before the doubtful part come out intact.

The branch with its own claimed length needs care, because it covers several situations. A claim over the limit is a definite refusal, whatever the chunk holds. A claim equal to the size of a non-empty chunk is not malformed at all: a header sealed on its own followed by one sealed chunk is the format seal_frame documents, so this is a whole frame and belongs in stream.whole. This also gives the opener a check against framing that is not produced by seal_frame. Any other claim makes the ending unknown.

A claim of zero with no chunk falls into that unknown group on purpose. It is probably a valid empty frame, but that depends on how an empty payload is laid out on the wire, and I would rather not fix that layout from the harness. Empty payloads are still covered by the whole-frame branch, where seal_frame decides the layout and the opener has to agree with it. In the raw branch, a length of zero contributes no bytes, so the stream stays clean and later whole frames are still expected.

Requiring the earlier frames even when an error follows is safe. The harness already demands the same number of frames from both runs. With small pieces, a good frame can be taken out before the bad bytes have even arrived, so an opener that withheld finished frames after an error would already break the existing size check. The new check makes the expectation explicit for the run that receives everything in one push, where the frame and the error are produced together.

I run check_opening on at_once only. The two runs are then compared with each other on the error, the number of frames and, through same_frame, every field of each frame, so whatever holds for one holds for the other. Frame has no equality operator, and this harness should not require one from the header, so a small local function compares the three fields. The order is also useful when something breaks: a failure in check_opening points to the framing itself, while a later failure points to the receive boundaries.

The input format must not move. Each branch still reads the same fields in the same order, and the same sealed bytes are appended to the stream, so an existing corpus keeps its meaning. The bookkeeping only looks at values that have already been read. The comment at the top of the harness describes the properties it checks, so it has to mention the new ones, including that nothing is promised about the result after a doubtful part.

The inputs worth having as seeds follow from the endings: two whole frames in a row, a whole frame followed by an oversized header, a whole frame followed by raw bytes, and a truthful hand-built frame between two sealed ones. Each should be tried with piece 0 and with a small piece such as 1. The limit itself also matters: a claim of exactly 1 << 20 is allowed, so with a chunk of at most 255 bytes it must count as unknown and not as refused, which is why the comparison is strictly greater.

@@ -12,6 +12,11 @@
 // Every frame opened is decoded; a message that decodes must encode back
 // to the same payload, and every refusal is one line. The same stream opened
 // at once must give the same frames and the same error.
+//
+// The opener is also held to what was sealed: the whole frames at the front
+// of the stream open as they went in, a stream of nothing else opens without
+// an error, and a header over the receive limit is refused. From the first
+// piece that is neither, nothing more is promised about the result.
 
 #include <cstdint>
 #include <string>
@@ -47,9 +52,33 @@
     }
 };
 
-std::vector<uint8_t> pool_stream(Input& input) {
+// What follows the whole frames at the front of a stream.
+enum class Ending {
+    clean,    // nothing: the stream is those frames
+    refused,  // a header over the receive limit
+    unknown,  // bytes that may fail, wait for more or even open
+};
+
+struct PoolStream {
+    std::vector<uint8_t> bytes;
+    // The frames sealed whole before anything else went in.
+    std::vector<Frame> whole;
+    Ending ending = Ending::clean;
+
+    // Only the first departure from whole frames counts.
+    void add_whole(Frame frame) {
+        if (ending == Ending::clean)
+            whole.push_back(std::move(frame));
+    }
+    void finish(Ending how) {
+        if (ending == Ending::clean)
+            ending = how;
+    }
+};
+
+PoolStream pool_stream(Input& input) {
     CipherState send(key);
-    std::vector<uint8_t> stream;
+    PoolStream stream;
     while (!input.done()) {
         const uint8_t op = uint8_t(input.number(1));
         std::vector<uint8_t> sealed;
@@ -59,6 +88,7 @@
             frame.message_type = uint8_t(input.number(1));
             frame.payload = input.bytes(input.number(2) % 1024);
             sealed = seal_frame(send, frame);
+            stream.add_whole(std::move(frame));
         } else if (op % 3 == 1) {
             const FrameHeader header{uint16_t(input.number(2)), uint8_t(input.number(1)), input.number(3)};
             sealed = send.encrypt({}, encode_frame_header(header));
@@ -67,10 +97,19 @@
                 const std::vector<uint8_t> sealed_chunk = send.encrypt({}, chunk);
                 sealed.insert(sealed.end(), sealed_chunk.begin(), sealed_chunk.end());
             }
+            // A header that tells the truth about its chunk makes a whole frame.
+            if (header.payload_length > max_received_payload)
+                stream.finish(Ending::refused);
+            else if (!chunk.empty() && chunk.size() == header.payload_length)
+                stream.add_whole(Frame{header.extension_type, header.message_type, chunk});
+            else
+                stream.finish(Ending::unknown);
         } else {
             sealed = input.bytes(input.number(1));
+            if (!sealed.empty())
+                stream.finish(Ending::unknown);
         }
-        stream.insert(stream.end(), sealed.begin(), sealed.end());
+        stream.bytes.insert(stream.bytes.end(), sealed.begin(), sealed.end());
     }
     return stream;
 }
@@ -97,6 +136,23 @@
     return opened;
 }
 
+bool same_frame(const Frame& a, const Frame& b) {
+    return a.extension_type == b.extension_type && a.message_type == b.message_type && a.payload == b.payload;
+}
+
+void check_opening(const PoolStream& stream, const Opened& opened) {
+    FUZZ_CHECK(opened.frames.size() >= stream.whole.size(), "the whole frames at the front are all opened");
+    for (size_t i = 0; i < stream.whole.size(); ++i)
+        FUZZ_CHECK(same_frame(opened.frames[i], stream.whole[i]), "a whole frame opens as it was sealed");
+    if (stream.ending == Ending::unknown)
+        return;
+    FUZZ_CHECK(opened.frames.size() == stream.whole.size(), "no frame is opened beyond the whole ones");
+    if (stream.ending == Ending::clean)
+        FUZZ_CHECK(opened.error.empty(), "a stream of whole frames opens without an error");
+    else
+        FUZZ_CHECK(!opened.error.empty(), "a header over the limit is refused");
+}
+
 void check_decoding(const Frame& frame) {
     const DecodedMessage decoded = decode_message(frame);
     if (!decoded.message) {
@@ -117,14 +173,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input{data, size};
     const size_t piece = input.number(1);
-    const std::vector<uint8_t> stream = pool_stream(input);
+    const PoolStream stream = pool_stream(input);
 
-    const Opened by_pieces = open(stream, piece);
-    const Opened at_once = open(stream, 0);
+    const Opened by_pieces = open(stream.bytes, piece);
+    const Opened at_once = open(stream.bytes, 0);
+    check_opening(stream, at_once);
     FUZZ_CHECK(by_pieces.error == at_once.error, "the same error whatever the receive boundaries");
     FUZZ_CHECK(by_pieces.frames.size() == at_once.frames.size(), "as many frames whatever the receive boundaries");
     for (size_t i = 0; i < at_once.frames.size(); ++i) {
-        FUZZ_CHECK(by_pieces.frames[i].payload == at_once.frames[i].payload, "the same frames whatever the boundaries");
+        FUZZ_CHECK(same_frame(by_pieces.frames[i], at_once.frames[i]), "the same frames whatever the boundaries");
         check_decoding(at_once.frames[i]);
     }
     return 0;
